The form checks for directory records are spelled out by hand for each kind in one long switch inside toJson. The same tests are repeated there with small differences, and order numbers are turned into integers in two different ways. The accepted statuses are also written down a second time, apart from the list that the select fields offer, so a status added to that list could be chosen but not saved. Make the rules of each kind readable in one place and let the offered statuses decide what is accepted. Messages, their order and the request bodies must stay as they are.

toJson does two jobs today. It copies the default keys into a body, and then it enters a switch over the kind in which every rule, except the order number rule of departments and posts, is its own if block ending in a call to refuse. The actual knowledge in that switch is small: which field is tested, how it is tested, and which message is given. It is spread over roughly ninety lines of control flow, so checking what a post requires means reading code instead of reading a list.

The repetition has already led to small differences. Departments and posts call order, which parses the number, refuses a bad one and overwrites the body. Dictionary data does not use it: it calls orderOf itself, keeps the optional number, and writes body["dictSort"] only after the list class has passed. Its comment says that this keeps the sort message ahead of the list class message. Calling order at that same point would give the same sequence, so the second way of doing it buys nothing.

The status rule has a more concrete weakness. isStatus compares with its own "0" and "1", while the select fields of the editor page take their entries from SystemDirectoryChoices::statuses(). The comment above statuses() admits the consequence: a third status added only there could be chosen, but toJson would refuse it. The user would then be told "请选择状态" after having selected one. The list class does not have this problem, because its check already walks listClasses().

I therefore want the rules as data. A Rule holds the kind, the field key, a function that judges the text of the field, and the message. One constexpr array holds the 22 rules, grouped by kind. toJson walks the array, skips the rules of other kinds and calls refuse for the first one that does not hold. The order of the rows within a kind is the order in which the messages appear, and that has to match today's if blocks exactly.

That order is the easiest thing to get wrong. Departments ask for deptName before parentId, then look at email, phone, orderNum and status. Posts ask for postName, postCode and deptId before postSort and status. Dictionary types test dictType twice, first for content and then for length. Because the order of the checks is independent of the order of the body keys, I keep the rules apart from defaults and do not attach a rule to each default key.

A switch that returns a separate list per kind would also work, and the compiler could then warn about a kind without a case. I prefer the flat array because it needs no static containers and reads from top to bottom. Its cost is that a new kind without rows would be accepted unchecked. The defaults of a new kind have to be written anyway, and the comment on the table says that a kind is checked by its rows alone.

The tests become small functions that take only the text: filled, emailOrEmpty, phoneOrEmpty, isOrder, isStatus, isListClass and fitsDictionaryType. This suits the present code, since every check already reads the form through text(). The two regular expressions move unchanged, and both functions still trim first and accept an empty text, so email and phone stay optional. fitsDictionaryType measures the untrimmed text, as the present comparison does, so 100 UTF-16 units pass and 101 are refused.

For the choices I add one helper, offered, which looks for a value among the keys of a list. isListClass uses it with listClasses() and isStatus uses it with statuses(). The header documents the statuses as "0" and "1", so the accepted set does not change now, and both comparisons remain exact and untrimmed. An empty status is still refused, because the status list has no empty key. An unset list class is still accepted, because its list does have one.

Notices share this status rule, although their message is "请选择公告状态". They also use isStatus today, so nothing changes for them at present. A status added to statuses() later would be accepted for notices too, and the comment there should say so. The choices shown for a notice probably come from the service's dictionary, since the editor structure carries "sys_notice_status". I leave that relation alone, because toJson has no access to that dictionary.

The integer conversion needs a new home once order is gone, because a rule should only judge and not write. The comment on defaults already says that order numbers start as integers and statuses as text. The copy loop can use that: when the default under a key is an integer, it puts the result of orderOf into the body. This covers orderNum, postSort and dictSort in one way. I write the value only if orderOf gives a number, so an integer default that nobody gave a rule would travel as it is held and would not dereference an empty optional.

Take a post with its name, code and department filled, postSort held as the text " 12 " and status "0". Under the present lines the loop first copies " 12 " into the body, then order parses it and overwrites it with the integer 12. Under the new lines isOrder accepts " 12 " during the rule walk, and the copy loop then replaces the held text with 12. The key keeps its position in the body, because assigning to an existing key of the ordered object does not move it.

Now take dictionary data with its type, label and value filled, dictSort "-1" and listClass "purple". Today orderOf gives no number, so the sort is refused with "显示排序必须为非负整数" before the list class is looked at. In the table the dictSort row stands before the listClass row, so the same message appears first. Once dictSort is corrected to "3", both versions refuse "purple" with "请选择回显样式".

The rules now run before the body is built, whereas today the copy comes first. A caller cannot tell the difference: the body is local, toJson is const, and a throw discards whatever was built. A broken form simply saves the copying. The comments have to follow, though. The opening comment describes copying before checking, the one on refuse speaks of dereferencing the optional number, and the one on statuses() warns of a disagreement that no longer exists.

A test should pin the message order for each kind by starting from an empty form and fixing one field at a time, comparing both the name and the message of the ArgumentError. It should also check that the three order fields arrive as integers when they are held as padded text, and that dictType passes at 100 characters and fails at 101. Finally, it is worth walking statuses() and saving a complete department with every key in it, because that ties what is offered to what is accepted.

@@ -1,11 +1,12 @@
 /*
  * Holds the values of one directory record while it is edited, checks them by the rules of its
  * kind and turns them into a request body. Construction lays the given record over the kind's
- * defaults, the editor then changes values in place, and toJson copies the default keys into a new
- * body before checking. The checks read the form through its text form, so a number and the same
- * number typed as text are judged alike. The first broken rule throws, so a caller gets a complete
- * body or none, and the form itself stays unchanged. The choice functions at the end feed the
- * select fields, and one of them also serves as a rule.
+ * defaults, the editor then changes values in place, and toJson walks the kind's rows of the rule
+ * table before it copies the default keys into a new body. The rules read the form through its text
+ * form, so a number and the same number typed as text are judged alike. The first broken rule
+ * throws, so a caller gets a complete body or none, and the form itself stays unchanged. The choice
+ * functions at the end feed the select fields, and the two fixed lists among them also serve as
+ * rules.
  */
 #include "features/system_config/directory/system_directory_form.h"
 
@@ -18,9 +19,8 @@
 
 using K = SystemDirectoryKind;
 
-// It never returns, so code after a failed check may rely on the condition, for example by
-// dereferencing the optional number. Field keys are plain ASCII, but the messages are Chinese and
-// must be decoded as UTF-8.
+// It never returns, so what follows the rule walk in toJson runs only for a form that broke no
+// rule. Field keys are plain ASCII, but the messages are Chinese and must be decoded as UTF-8.
 [[noreturn]] void refuse(const char *field, const char *message)
 {
     throw ArgumentError(QString::fromLatin1(field), QString::fromUtf8(message));
@@ -28,9 +28,9 @@
 
 // Trimming serves the test only: " A " counts as filled, and the body carries the text as it was
 // entered.
-bool blank(const SystemDirectoryForm &form, const char *key)
-{
-    return form.text(QString::fromLatin1(key)).trimmed().isEmpty();
+bool filled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 // A whole number of at least 0 and at most 999999999, surrounding blanks ignored.
@@ -46,22 +46,91 @@
     return trimmed.toLongLong();
 }
 
-// Overwrites the value already copied into the body, so " 12 " held as text travels as the integer
-// 12. It must run after the copy loop of toJson, which would otherwise put the held value back.
-void order(const SystemDirectoryForm &form, Json &body, const char *key, const char *message)
-{
-    const std::optional<qint64> number = orderOf(form.text(QString::fromLatin1(key)));
-    if (!number) {
-        refuse(key, message);
-    }
-    body[key] = *number;
-}
-
-// The comparison is exact and untrimmed, so an empty status is refused as well as an unknown one.
-bool isStatus(const QString &value)
-{
-    return value == QStringLiteral("0") || value == QStringLiteral("1");
-}
+bool isOrder(const QString &text)
+{
+    return orderOf(text).has_value();
+}
+
+bool emailOrEmpty(const QString &text)
+{
+    static const QRegularExpression email(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"));
+    const QString mail = text.trimmed();
+    return mail.isEmpty() || email.match(mail).hasMatch();
+}
+
+// A 1, a digit from 3 to 9 and nine more digits make the 11 in the message.
+bool phoneOrEmpty(const QString &text)
+{
+    static const QRegularExpression phone(QStringLiteral("^1[3-9][0-9]{9}$"));
+    const QString number = text.trimmed();
+    return number.isEmpty() || phone.match(number).hasMatch();
+}
+
+// The length is counted on the untrimmed text in UTF-16 units: 100 pass, 101 are refused.
+bool fitsDictionaryType(const QString &text)
+{
+    return text.size() <= 100;
+}
+
+// The comparison is exact and untrimmed, so an empty value passes only where the list offers it.
+bool offered(const QList<QPair<QString, QString>> &choices, const QString &text)
+{
+    for (const auto &[value, label] : choices) {
+        if (value == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isStatus(const QString &text)
+{
+    return offered(SystemDirectoryChoices::statuses(), text);
+}
+
+bool isListClass(const QString &text)
+{
+    return offered(SystemDirectoryChoices::listClasses(), text);
+}
+
+struct Rule
+{
+    SystemDirectoryKind kind;
+    const char *field;
+    bool (*holds)(const QString &text);
+    const char *message;
+};
+
+// A kind is checked by its rows alone, from top to bottom, so their order decides which message
+// comes first when several rules are broken.
+constexpr Rule rules[] = {
+    {K::departments, "deptName", filled, "请填写部门名称"},
+    {K::departments, "parentId", filled, "请填写上级部门"},
+    {K::departments, "email", emailOrEmpty, "邮箱格式不正确"},
+    {K::departments, "phone", phoneOrEmpty, "请输入正确的11位手机号码"},
+    {K::departments, "orderNum", isOrder, "显示顺序必须为非负整数"},
+    {K::departments, "status", isStatus, "请选择状态"},
+
+    {K::posts, "postName", filled, "请填写岗位名称"},
+    {K::posts, "postCode", filled, "请填写岗位编码"},
+    {K::posts, "deptId", filled, "请填写归属部门"},
+    {K::posts, "postSort", isOrder, "显示顺序必须为非负整数"},
+    {K::posts, "status", isStatus, "请选择状态"},
+
+    {K::dictionaryTypes, "dictName", filled, "请填写字典名称"},
+    {K::dictionaryTypes, "dictType", filled, "请填写字典类型"},
+    {K::dictionaryTypes, "dictType", fitsDictionaryType, "字典类型不能超过100个字符"},
+
+    {K::dictionaryData, "dictType", filled, "请填写字典类型"},
+    {K::dictionaryData, "dictLabel", filled, "请填写字典标签"},
+    {K::dictionaryData, "dictValue", filled, "请填写字典键值"},
+    {K::dictionaryData, "dictSort", isOrder, "显示排序必须为非负整数"},
+    {K::dictionaryData, "listClass", isListClass, "请选择回显样式"},
+
+    {K::notices, "noticeTitle", filled, "请填写公告标题"},
+    {K::notices, "noticeType", filled, "请填写公告类型"},
+    {K::notices, "status", isStatus, "请选择公告状态"},
+};
 
 } // namespace
 
@@ -80,7 +149,8 @@
 }
 
 // These keys also decide what toJson sends: a field added here reaches the request, and one left
-// out does not, apart from the identity key. Order numbers start as integers and statuses as text.
+// out does not, apart from the identity key. Order numbers start as integers, by which toJson knows
+// that they travel as integers, and statuses start as text.
 Json SystemDirectoryForm::defaults(SystemDirectoryKind kind)
 {
     const auto of = [](std::initializer_list<const char *> keys) {
@@ -138,6 +208,11 @@
 
 Json SystemDirectoryForm::toJson() const
 {
+    for (const Rule &rule : rules) {
+        if (rule.kind == m_kind && !rule.holds(text(QString::fromLatin1(rule.field)))) {
+            refuse(rule.field, rule.message);
+        }
+    }
     Json body = Json::object();
     // Walking the default keys instead of the held ones drops the extra members of an opened
     // record, such as "createTime".
@@ -147,98 +222,13 @@
         // The key is looked for before it is read because the held values are const here and
         // cannot gain a missing member.
         body[name] = m_values.contains(name) && !m_values[name].is_null() ? m_values[name] : Json("");
-    }
-    switch (m_kind) {
-    case K::departments: {
-        if (blank(*this, "deptName")) {
-            refuse("deptName", "请填写部门名称");
-        }
-        if (blank(*this, "parentId")) {
-            refuse("parentId", "请填写上级部门");
-        }
-        static const QRegularExpression email(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"));
-        const QString mail = text(QStringLiteral("email")).trimmed();
-        if (!mail.isEmpty() && !email.match(mail).hasMatch()) {
-            refuse("email", "邮箱格式不正确");
-        }
-        // Also optional: a 1, a digit from 3 to 9 and nine more digits make the 11 in the message.
-        static const QRegularExpression phone(QStringLiteral("^1[3-9][0-9]{9}$"));
-        const QString number = text(QStringLiteral("phone")).trimmed();
-        if (!number.isEmpty() && !phone.match(number).hasMatch()) {
-            refuse("phone", "请输入正确的11位手机号码");
-        }
-        order(*this, body, "orderNum", "显示顺序必须为非负整数");
-        if (!isStatus(text(QStringLiteral("status")))) {
-            refuse("status", "请选择状态");
-        }
-        break;
-    }
-    case K::posts:
-        if (blank(*this, "postName")) {
-            refuse("postName", "请填写岗位名称");
-        }
-        if (blank(*this, "postCode")) {
-            refuse("postCode", "请填写岗位编码");
-        }
-        if (blank(*this, "deptId")) {
-            refuse("deptId", "请填写归属部门");
-        }
-        order(*this, body, "postSort", "显示顺序必须为非负整数");
-        if (!isStatus(text(QStringLiteral("status")))) {
-            refuse("status", "请选择状态");
-        }
-        break;
-    case K::dictionaryTypes:
-        if (blank(*this, "dictName")) {
-            refuse("dictName", "请填写字典名称");
-        }
-        if (blank(*this, "dictType")) {
-            refuse("dictType", "请填写字典类型");
-        }
-        // The length is counted on the untrimmed text in UTF-16 units: 100 pass, 101 are refused.
-        if (text(QStringLiteral("dictType")).size() > 100) {
-            refuse("dictType", "字典类型不能超过100个字符");
-        }
-        break;
-    case K::dictionaryData: {
-        if (blank(*this, "dictType")) {
-            refuse("dictType", "请填写字典类型");
-        }
-        if (blank(*this, "dictLabel")) {
-            refuse("dictLabel", "请填写字典标签");
-        }
-        if (blank(*this, "dictValue")) {
-            refuse("dictValue", "请填写字典键值");
-        }
-        // Parsed here but written to the body only after the list class has passed, so the sort
-        // message comes before the list class message.
-        const std::optional<qint64> sort = orderOf(text(QStringLiteral("dictSort")));
-        if (!sort) {
-            refuse("dictSort", "显示排序必须为非负整数");
-        }
-        // The choices include the empty value, so an unset list class is accepted while a value
-        // outside the list is refused.
-        bool known = false;
-        for (const auto &[value, label] : SystemDirectoryChoices::listClasses()) {
-            known = known || value == text(QStringLiteral("listClass"));
-        }
-        if (!known) {
-            refuse("listClass", "请选择回显样式");
-        }
-        body["dictSort"] = *sort;
-        break;
-    }
-    case K::notices:
-        if (blank(*this, "noticeTitle")) {
-            refuse("noticeTitle", "请填写公告标题");
-        }
-        if (blank(*this, "noticeType")) {
-            refuse("noticeType", "请填写公告类型");
-        }
-        if (!isStatus(text(QStringLiteral("status")))) {
-            refuse("status", "请选择公告状态");
-        }
-        break;
+        // An integer default marks an order number, so " 12 " held as text travels as the integer
+        // 12. Its rule has already refused a text that gives no number.
+        if (key.value().is_number_integer()) {
+            if (const std::optional<qint64> number = orderOf(text(QString::fromStdString(name)))) {
+                body[name] = *number;
+            }
+        }
     }
     // Read from the form because the loop above copies default keys only. An empty id adds
     // nothing, and a present one is sent as text even if the record held a number.
@@ -303,8 +293,8 @@
     return classes;
 }
 
-// The keys must agree with isStatus, which compares with its own "0" and "1": a third status added
-// only here could be chosen but toJson would refuse it.
+// toJson checks "status" against this list, so an entry added here is both offered and accepted.
+// The status of a notice is judged by it as well.
 const QList<QPair<QString, QString>> &statuses()
 {
     static const QList<QPair<QString, QString>> values{{QStringLiteral("0"), QStringLiteral("正常")},
